Some interface list tests can pass even when their setup did nothing. The test that nothing is pending after a change is applied also passes if the change was refused. The held-changes test cannot tell applied changes from lost ones. The test of a pending list cut short never shows that the list would have been longer. The test that lists ports without link never confirms that they have lost it. These tests should fail when their starting state or final effect is missing, and all existing checks should stay.

These four tests share one weakness: their expected result is also what the switch gives when the setup has had no effect. The clearest case is NothingIsPendingOnceChangesAreTaken. It sets the MTU of port 3 to 9000, waits, and expects an empty pending list. The result of put is discarded, and an empty list is also what a switch without any change reports.

Suppose the MTU request were refused. The present test would still get an empty list and pass, although no change was ever pending. With the new checks, the details of port 3 must show an MTU of 9000 after the wait. They would still show the factory value, so the test would fail and point at the setting that is missing.

Reading the port afterwards is not quite enough, because it does not show that the list ever held the change. A change that is applied at once may be gone before the list can be read, so a check for it there would be a race. I therefore add a second round in which changes are held. The MTU is set to 8000, the list must name port 3 with "pending change", and only then is the change released. After the wait the list must be empty and the port must show 8000. The first round stays as it is, so the path without holding is still tested, and the different value means that the second reading cannot be satisfied by the first change.

HeldChangesOfAllTypesOfInterfacesArePending already sees its four entries before the release, so its start is sound. Its end is not: an empty list after wait_applied follows both from changes that were taken and from changes that were dropped. I want each of the four interfaces to be read after the list is empty. Port 54 should show an MTU of 9000, port 1 should be disabled with its link down, and loopback 120 should have the description "x".

LAG 57 is different, because its pending change is a deletion and it has no details left to compare. The platform answers OPEN_E_NOT_FOUND for an interface number that is in range but does not exist, so the request for this LAG should give that platform error. The loopback needs its own expected values too. port_details describes ports only, whereas a loopback has the switch's MAC address, a PVID of 0, and an unknown speed, auto-negotiation mode and duplex mode.

PendingListEndsQuietlyAtAnyFailure changes ports 3 and 5 and then makes the walk fail. Suppose the change to port 5 had no effect. The second case lets one call succeed, which returns port 3, and then the next call fails, so the list holds port 3 alone. That is exactly what the test expects, so it passes without there being anything for the failure to cut off. A reading without any fault, expected to name ports 3 and 5, closes this gap before the loop starts.

I also want that complete list after the two faulty requests for every error code. Each of these faults covers a single call and has been used up by the request before it, so the next request runs undisturbed. If a failed walk left the pending changes damaged, the complete list would be wrong for that code, and the rc in the message would say which one it was. Both readings share one expected value, so they cannot drift apart.

ListHasPortsWithoutLinkToo has the same problem in a simpler form. It pulls the cables of ports 0/1 and 0/54 and expects the list of 54 ports, but a list entry carries only ifNum. If pulling a cable did nothing, the list would be the same and the test would pass. Reading both ports first and expecting "down" makes the premise explicit. Both ports have a fixed speed, so their duplex mode stays as it is and only the link differs from port_details.

The obvious alternative is to check the answer to every put. I decided against it because an accepted request does not prove that the data plane took the change, and it says nothing about a pulled cable or a deleted LAG. Checking the state that the request should lead to covers a refusal as well as a change that got lost. It also keeps these tests free of the message texts of the setters, which are a matter for other tests.

No existing expectation has to be loosened or dropped for this, and everything it needs is already in use: get, expected_details, expected_pending_interfaces, and the functions that hold and release changes. The additional requests only read, apart from the second MTU change, whose value of 8000 lies within the platform's range of 1518 to 12270. I expect the tests to pass with the program as it is, but they still have to be run to confirm that.

@@ -300,6 +300,12 @@
 TEST_F(InterfaceTest, ListHasPortsWithoutLinkToo) {
   pull_cable("0/1");
   pull_cable("0/54");
+  // The list shows no link state, so the ports themselves must tell that their links are down.
+  for (unsigned port : {1u, 54u}) {
+    interface_details details = port_details(port);
+    details.link = "down";
+    EXPECT_EQ(get("/if/" + std::to_string(port)), expected_details(details)) << port;
+  }
   EXPECT_EQ(get("/if"), expected_ports(54));
 }
 
@@ -344,11 +350,24 @@
 
 static const char PENDING[] = "/if/pendingChanges";
 
-// Once the change is applied, the list of pending changes is empty.
+// Once a change is applied, the list of pending changes is empty. It is empty without any change too,
+// so the port must show the new setting, and a second change is held until the list has named it.
 TEST_F(InterfaceTest, NothingIsPendingOnceChangesAreTaken) {
   put("/if/3/mtuSize", "value=9000");
   wait_applied();
   EXPECT_EQ(get(PENDING), expected_pending_interfaces({}));
+  interface_details details = port_details(3);
+  details.mtu = 9000;
+  EXPECT_EQ(get("/if/3"), expected_details(details));
+
+  hold_changes();
+  put("/if/3/mtuSize", "value=8000");
+  EXPECT_EQ(get(PENDING), expected_pending_interfaces({{3, "pending change"}}));
+  release_changes();
+  wait_applied();
+  EXPECT_EQ(get(PENDING), expected_pending_interfaces({}));
+  details.mtu = 8000;
+  EXPECT_EQ(get("/if/3"), expected_details(details));
 }
 
 TEST_F(InterfaceTest, HeldChangesOfAllTypesOfInterfacesArePending) {
@@ -366,6 +385,22 @@
   release_changes();
   wait_applied();
   EXPECT_EQ(get(PENDING), expected_pending_interfaces({}));
+
+  // The empty list does not tell changes that were taken from changes that were lost. Each of the
+  // four interfaces must show its own.
+  interface_details port = port_details(1);
+  port.admin = "disable";
+  port.link = "down";
+  EXPECT_EQ(get("/if/1"), expected_details(port));
+  port = port_details(54);
+  port.mtu = 9000;
+  EXPECT_EQ(get("/if/54"), expected_details(port));
+  EXPECT_EQ(get("/if/57"), expected_platform_error(OPEN_E_NOT_FOUND));
+  interface_details loopback = {120, "loopback0", TEST_MAC};
+  loopback.description = "x";
+  loopback.speed = loopback.auto_neg = loopback.duplex = "unknown";
+  loopback.pvid = 0;
+  EXPECT_EQ(get("/if/120"), expected_details(loopback));
 }
 
 TEST_F(InterfaceTest, PendingTypeIsADeletionForOneOnly) {
@@ -385,6 +420,9 @@
   hold_changes();
   put("/if/3/mtuSize", "value=9000");
   put("/if/5/mtuSize", "value=9000");
+  // Without a failure the list names both ports, so it is the failure that makes it shorter below.
+  const Answers whole_list = expected_pending_interfaces({{3, "pending change"}, {5, "pending change"}});
+  EXPECT_EQ(get(PENDING), whole_list);
   // Each error in turn is tried two ways: on the first call, which gives an empty list, and after
   // one successful call, which gives only port 3. Either way the request still succeeds.
   for (open_error_t rc : all_platform_errors()) {
@@ -394,6 +432,8 @@
     EXPECT_EQ(call_xml(interface_api_handler, "GET", PENDING),
               expected_pending_interfaces({{3, "pending change"}}).xml)
         << rc;
+    // The failures took nothing from the pending changes: the next request names both ports again.
+    EXPECT_EQ(get(PENDING), whole_list) << rc;
   }
   // Releasing the held changes keeps them from being left pending for later tests.
   release_changes();
